Before there is an application object, `main` builds the argument list and works out which Qt platform to start on, and both are spelled out in the middle of its start sequence. The platform part is hard to follow: `platformChosen` is true when `platform` is empty, both of its uses negate it, and the `QT_QPA_PLATFORM` name is written out in three separate calls. Please simplify this so that `main` reads as a sequence of steps and the set and unset of the variable clearly belong together. Start-up behaviour must stay exactly as it is.

Before it can construct `QApplication`, `main` does two pieces of preparation inline. It converts `argv` into a `QStringList` so that `--help` and `--version` can be answered without a display, and it decides which value, if any, `QT_QPA_PLATFORM` should have while Qt starts. Neither piece is long, but together they put a loop, an environment lookup, a three-argument call and a boolean between the steps that a reader of `main` wants to see.

The platform part is the awkward one. `Wayland::choosePlatform` returns an empty array when the user's explicit choice stands, and `main` turns that into `platformChosen = platform.isEmpty()`. The name suggests that the program has chosen a platform, but it means the opposite: the user chose one and the program has nothing to set. Both uses then negate it, so a reader has to undo two inversions to learn that the variable is set, and later unset, exactly when `platform` has a value. The name `QT_QPA_PLATFORM` also stands as a literal in `qgetenv`, `qputenv` and `qunsetenv`. A typing mistake in one of them would compile and silently break the pairing.

I move the decision into a file-local function, `platformToSet`, which reads the variable and returns what `choosePlatform` answers. Its comment carries the explanation that stands in `main` today and adds what an empty result means. `main` keeps the result in `platform` and tests `!platform.isEmpty()` in both places, so the boolean goes away. The variable's name becomes one constant, `PlatformVariable`, used by all three calls. The conversion of `argv` becomes a second small function, `commandLine`, whose result goes straight into `parser.parse`.

I considered a guard object that sets the variable in its constructor and unsets it in its destructor. It does not fit here: the variable has to be unset after `app` is constructed but long before `app` goes out of scope, so the guard would need an artificial scope or an explicit early release. Two plain conditions on the same value are shorter and show the order directly. I also leave the help and version answers in `main`. The first returns 0 from `main` while the second goes through `showVersion`, and hiding that difference in a helper would not make it clearer.

Some details have to survive the move. The `chosen.isEmpty() &&` in front of `compositorInhibitsShortcuts()` keeps the program from opening a connection to the compositor when the user has already decided, so the short circuit stays in the same argument. The conversion must go on using `QString::fromLocal8Bit`, because constructing the strings directly from `char *` would decode them as UTF-8 whatever the locale. `commandLine` also has to run before `QApplication` is constructed, since that constructor takes `argc` by reference and may remove Qt's own options from the array. It does, because the call sits in the same condition as before.

Take a start with `QT_QPA_PLATFORM=offscreen`. Under the present lines `chosen` is `offscreen`, the compositor is not asked, `platform` is empty and `platformChosen` is true, so both blocks are skipped and the user's value remains in the environment. Under the new lines `platformToSet` returns the same empty array, `!platform.isEmpty()` is false in both places, and the value remains as well.

Now take a start with the variable unset, a compositor that offers no inhibitor and `DISPLAY=:0`. `choosePlatform` gets an empty choice, false and true, and answers with a list that puts X11 first. Today `platformChosen` is false, so the variable is set before `app` is constructed and unset after the signal connection. With the new lines `platform` is not empty, and the same set and unset happen at the same points. A variable that is set but empty also counts as no choice, before and after.

The new functions are local to this file, so a test can only pin this down by running the program. Useful checks are that `--help` exits with 0 and prints `zubelo` as the program name when no display is available, and that an explicit `QT_QPA_PLATFORM` is still honoured. The choice itself belongs to `choosePlatform`, whose arguments do not change, so whatever tests it has should need no attention.

@@ -6,6 +6,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+
+namespace {
+
+// Read for the user's choice, and set only while Qt starts.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The arguments as the parser takes them, before there is an application object to ask.
+QStringList commandLine(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
+// The platform on which the keyboard can be held: native Wayland where the compositor lets a
+// window inhibit its shortcuts, else X11 (XWayland on a Wayland desktop). Empty when the user chose.
+QByteArray platformToSet()
+{
+    const QByteArray chosen = qgetenv(PlatformVariable);
+    return Wayland::choosePlatform(chosen, chosen.isEmpty() && Wayland::compositorInhibitsShortcuts(),
+                                   !qEnvironmentVariableIsEmpty("DISPLAY"));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,11 +47,7 @@
                        "to the desktop while Zubelo is maximised."));
     parser.addOption(noLock);
     // --help and --version answer in a terminal without a display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    if (parser.parse(arguments) && parser.isSet(help)) {
+    if (parser.parse(commandLine(argc, argv)) && parser.isSet(help)) {
         // Without an application object the parser does not know the program's name.
         fputs(qPrintable(
                   parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("zubelo"))),
@@ -36,22 +58,16 @@
         parser.showVersion();
     }
 
-    // The platform on which the keyboard can be held: native Wayland where the compositor lets a
-    // window inhibit its shortcuts, else X11 (XWayland on a Wayland desktop), unless the user chose.
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray platform =
-        Wayland::choosePlatform(chosen, chosen.isEmpty() && Wayland::compositorInhibitsShortcuts(),
-                                !qEnvironmentVariableIsEmpty("DISPLAY"));
-    const bool platformChosen = platform.isEmpty();
-    if (!platformChosen) {
-        qputenv("QT_QPA_PLATFORM", platform);
+    const QByteArray platform = platformToSet();
+    if (!platform.isEmpty()) {
+        qputenv(PlatformVariable, platform);
     }
     QApplication app(argc, argv);
     // Taken before the sound library starts. Dialogs close as Cancel, the window as a close request.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &app, [] { QApplication::closeAllWindows(); });
-    if (!platformChosen) {
-        qunsetenv("QT_QPA_PLATFORM"); // the programs it opens (the help page's viewer) choose for themselves
+    if (!platform.isEmpty()) {
+        qunsetenv(PlatformVariable); // the programs it opens (the help page's viewer) choose for themselves
     }
     parser.process(app);
 
